The services benchmarks measure scheduled board reads and the event collector only in isolation, each against its own daemon. On a deployment one process serves both, and nothing here tells how late a board read gets while event batches are being stored. I want the same thousand-a-second read schedule measured with no, one and four connections posting batches throughout, reporting read latency, batch throughput and failures. The slowest read and the daemon's CPU share should be reported as well, also for the existing read benchmark. Existing benchmark names, counters and daemon options must stay as they are.

The two benchmarks that matter here each start their own Daemon. BM_BoardReadsAtAThousandASecond sends reads on a fixed schedule with four sender threads, and BM_CollectorStoresBatches has four threads that post 25 batches of 1,000 events each. Neither one ever does the other's work, so every read latency comes from a daemon that only reads, and every throughput figure comes from a daemon that only stores.

That leaves out the case most likely to hurt. The daemon is started through Pinned(), so reads and batch inserts compete for the same CPU. Storing a batch is one large piece of work: 1,000 events have to be parsed and written. A read that falls due in the meantime may wait for the CPU or, depending on how the store is guarded, for a lock. I cannot tell from the benchmark which of the two dominates, and that is a good reason to measure it.

The read side is the right place to build on, because it is already open loop. Its start time is set 20 ms ahead, and perSender is 1000 * 2 / 4, so each of the four senders has 500 slots and the run makes 2,000 reads over two seconds. Lateness against a schedule is exactly what background load should disturb. A closed loop of readers would slow down together with the daemon and hide the effect.

I therefore turn the body of the read benchmark into ReadBoardOnSchedule, which takes the number of batch connections and extra daemon options. BM_BoardReadsAtAThousandASecond becomes a call with 0 feeders and no options, so its daemon still gets only --leaderboard-child and its registration is unchanged. A second copy of the schedule for the mixed case would be simpler to write, but the two copies could drift apart, and then the quiet and loaded numbers would no longer be comparable.

The collector side needs the same treatment. The event batch and the posting loop sit inside BM_CollectorStoresBatches, so I move them into EventBatch and SendBatches, with a small Collected struct for the two atomic counts. The two users differ only in when they stop. The collector benchmark stops after 25 batches per connection, while the background load stops when the reads are finished. SendBatches therefore takes a predicate on the number of batches already sent.

A fixed number of batches would be wrong for the background load. On a fast store the batches could run out before the two seconds are over, and the later reads would be measured on an idle daemon. An atomic reading flag avoids that. The batch threads start before the read schedule is set, and the flag is cleared only after every read sender has joined, so batches are offered throughout the read window.

Each posting thread then finishes the batch it has in flight before it sees the flag. I join those threads before taking the wall time and the CPU time, so the stored events and the seconds they are divided by cover the same period. That period is slightly longer than the reads themselves, because it includes the 20 ms lead and the last batch. This is acceptable for a throughput figure.

Daemon threads need some care. The readers and the batch senders all keep their connections alive, so four of each makes eight open connections. If the server dedicates a worker to each open connection, which is probably the case, a small default pool could leave a reader waiting for a worker instead of for the CPU. The new benchmark passes --threads 128, which is far more than eight. The existing read benchmark keeps its default, because changing its options would change what its past numbers mean.

That difference in options is also why the new benchmark has an argument of 0. With 0 feeders it runs the same schedule against a daemon with the same 128 threads, so the rows for 0, 1 and 4 differ only in the load. Comparing the loaded rows with BM_BoardReadsAtAThousandASecond would mix in the thread count.

The percentiles alone are not enough for this question. With 2,000 reads, a nearest-rank p99 has twenty slower values above it. Suppose one batch stalls the daemon for 15 ms: at 1,000 reads a second about 15 slots fall due during the stall, and on an otherwise quiet run all of them fit among those twenty. The present counters would show p50_ms and p99_ms almost unchanged. With max_ms, the same run shows a value of about 15. A 40 ms stall delays about 40 reads, and that does reach p99_ms.

I also report daemon_cpu_share, which is the daemon's CPU seconds divided by the wall time. If the daemon uses 0.5 CPU seconds over a period of 2.0 seconds, the counter reads 0.25. A high p99_ms with a share near 1 points to a saturated core, while a high p99_ms with a low share points to waiting on something else, such as a lock or the disk. When the store is PostgreSQL, the database server's own CPU time is probably outside this number, so the share describes only the services process.

Both of these counters appear for the quiet read benchmark too, since they come from the shared function and are just as meaningful there. The names reads, failed, p50_ms and p99_ms keep their values and meaning. events_stored, failed_batches and events_per_wall_s are reported only when there are feeders, because without any they would just be zeros.

For the collector benchmark the results should be the same quantities as before. Four connections times 25 batches times 1,000 events gives 100,000 events per iteration if every batch is answered with 202, both under the present lines and under the new ones. The counts now accumulate in Collected across iterations instead of being summed from per-iteration atomics, which gives the same totals. The 30 second read timeout and the rule that anything other than 202 is a failed batch carry over to both users.

There are no assertions to extend, so the checks are made by reading the counters. Every read row should show reads at 2,000, with failed at 0 on a healthy daemon. The rows with 1 and 4 feeders should show a nonzero events_stored that is a multiple of 1,000. max_ms can never be below p99_ms. I leave failures as counters and do not turn them into an error, since both existing benchmarks already report them that way and a refused batch under load is itself a result worth seeing.

@@ -8,6 +8,8 @@
 //     p99 of their answers.
 //   - the collector: batches of 1,000 events; events stored per second of the daemon's own CPU
 //     time (the daemon pinned to one core with --cpu N, default 0).
+//   - the same board reads while 0, 1 or 4 connections post such batches without a pause: p99 and
+//     the slowest of the answers, and the share of a core that the daemon uses.
 // Run pinned: taskset -c 1 build/release/bench/bench_services (the daemon goes to core 0).
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,44 @@
         if (i == 15) break;
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+constexpr int BATCH = 1000;
+
+// The body of one upload to the collector: BATCH events, half of them with a parameter.
+std::string EventBatch() {
+    Json events = Json::array();
+    for (int i = 0; i < BATCH; ++i) {
+        Json event = {
+            {"name", i % 3 ? "level_start" : "ad_shown"}, {"time", 1798459200 + i}, {"install", std::string(64, 'f')}};
+        if (i % 2) event["param"] = {{"name", "level"}, {"value", i % 12}};
+        events.push_back(std::move(event));
+    }
+    return Json{{"events", events}}.dump();
+}
+
+// What the collector answered, summed over every connection that posts to it.
+struct Collected {
+    std::atomic<long> stored{0};  // events
+    std::atomic<long> failedBatches{0};
+};
+
+// Posts `body` to the collector over one connection, batch after batch, for as long as `more`
+// (given the number of batches already sent) says so.
+template <typename More>
+void SendBatches(int port, const std::string& body, Collected& collected, More more) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(std::chrono::seconds(30));
+    for (int sent = 0; more(sent); ++sent) {
+        auto answer = client.Post("/v1/analytics/events", body, "application/json");
+        if (answer && answer->status == 202) {
+            collected.stored += BATCH;
+        } else {
+            ++collected.failedBatches;
+        }
+    }
 }
 
 void BM_HundredClientsUploadToOneDaysBoard(benchmark::State& state) {
@@ -169,10 +209,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BoardReadsAtAThousandASecond(benchmark::State& state) {
+// Board reads on a fixed schedule, 1,000 a second for two seconds, while `feeders` connections post
+// event batches to the collector. `options` go to the daemon besides the board's name.
+void ReadBoardOnSchedule(benchmark::State& state, int feeders, const std::vector<std::string>& options) {
     constexpr int RATE = 1000, SENDERS = 4;
     const std::string board = DaemonTest::Unique("bench_board");
-    Daemon daemon(Daemon::Store(Scratch()), Scratch() / "reads.log", {"--leaderboard-child", board});
+    std::vector<std::string> extra = {"--leaderboard-child", board};
+    extra.insert(extra.end(), options.begin(), options.end());
+    Daemon daemon(Daemon::Store(Scratch()), Scratch() / "reads.log", extra);
     const int port = daemon.Start(Pinned());
     if (port <= 0) return state.SkipWithError("the daemon did not start");
     const std::string token = SignIn(port, "Reader");
@@ -188,7 +232,20 @@
     }
     std::vector<double> latencies;
     long failed = 0;
+    const std::string batch = EventBatch();
+    Collected collected;
+    double cpu = 0, wall = 0;
     for (auto _ : state) {
+        const double cpuBefore = CpuSeconds(daemon.Pid());
+        const auto begun = Clock::now();
+        // The collector is fed from before the first read is due until the last one is answered.
+        std::atomic<bool> reading{true};
+        std::vector<std::thread> batchSenders;
+        for (int f = 0; f < feeders; ++f) {
+            batchSenders.emplace_back([&] {
+                SendBatches(port, batch, collected, [&](int) { return reading.load(); });
+            });
+        }
         std::mutex mutex;
         std::vector<std::thread> senders;
         const auto begin = Clock::now() + std::chrono::milliseconds(20);
@@ -215,60 +272,70 @@
             });
         }
         for (std::thread& t : senders) t.join();
+        reading = false;
+        for (std::thread& t : batchSenders) t.join();
+        wall += std::chrono::duration<double>(Clock::now() - begun).count();
+        cpu += CpuSeconds(daemon.Pid()) - cpuBefore;
     }
     daemon.Stop();
     state.counters["reads"] = static_cast<double>(latencies.size());
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
-}
+    // The p99 of 2,000 reads leaves out the twenty slowest, so one short stall shows only here.
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    // Near 1 the daemon's core is full; late answers with less than that wait for something else.
+    state.counters["daemon_cpu_share"] = wall > 0 ? cpu / wall : 0;
+    if (feeders > 0) {
+        const double stored = static_cast<double>(collected.stored.load());
+        state.counters["events_stored"] = stored;
+        state.counters["failed_batches"] = static_cast<double>(collected.failedBatches.load());
+        state.counters["events_per_wall_s"] = wall > 0 ? stored / wall : 0;
+    }
+}
+
+void BM_BoardReadsAtAThousandASecond(benchmark::State& state) { ReadBoardOnSchedule(state, 0, {}); }
 BENCHMARK(BM_BoardReadsAtAThousandASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoardReadsWhileTheCollectorStores(benchmark::State& state) {
+    // More threads than connections, so that no read waits for a batch sender to hang up.
+    ReadBoardOnSchedule(state, static_cast<int>(state.range(0)), {"--threads", "128"});
+}
+// Argument: the connections that post batches during the reads (0: the reads alone, on a daemon
+// started with the same options).
+BENCHMARK(BM_BoardReadsWhileTheCollectorStores)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CollectorStoresBatches(benchmark::State& state) {
-    constexpr int BATCH = 1000, SENDERS = 4, BATCHES_EACH = 25;
+    constexpr int SENDERS = 4, BATCHES_EACH = 25;
     Daemon daemon(Daemon::Store(Scratch()), Scratch() / "collector.log");
     const int port = daemon.Start(Pinned());
     if (port <= 0) return state.SkipWithError("the daemon did not start");
-    Json events = Json::array();
-    for (int i = 0; i < BATCH; ++i) {
-        Json event = {
-            {"name", i % 3 ? "level_start" : "ad_shown"}, {"time", 1798459200 + i}, {"install", std::string(64, 'f')}};
-        if (i % 2) event["param"] = {{"name", "level"}, {"value", i % 12}};
-        events.push_back(std::move(event));
-    }
-    const std::string body = Json{{"events", events}}.dump();
-    long stored = 0, failed = 0;
+    const std::string body = EventBatch();
+    Collected collected;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds(daemon.Pid());
         const auto begun = Clock::now();
         std::vector<std::thread> senders;
-        std::atomic<long> ok{0}, bad{0};
         for (int s = 0; s < SENDERS; ++s) {
             senders.emplace_back([&] {
-                httplib::Client client("127.0.0.1", port);
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.set_read_timeout(std::chrono::seconds(30));
-                for (int b = 0; b < BATCHES_EACH; ++b) {
-                    auto answer = client.Post("/v1/analytics/events", body, "application/json");
-                    if (answer && answer->status == 202) {
-                        ok += BATCH;
-                    } else {
-                        ++bad;
-                    }
-                }
+                SendBatches(port, body, collected, [](int sent) { return sent < BATCHES_EACH; });
             });
         }
         for (std::thread& t : senders) t.join();
         wall += std::chrono::duration<double>(Clock::now() - begun).count();
         cpu += CpuSeconds(daemon.Pid()) - cpuBefore;
-        stored += ok;
-        failed += bad;
     }
     daemon.Stop();
-    state.counters["events_stored"] = static_cast<double>(stored);
-    state.counters["failed_batches"] = static_cast<double>(failed);
+    const double stored = static_cast<double>(collected.stored.load());
+    state.counters["events_stored"] = stored;
+    state.counters["failed_batches"] = static_cast<double>(collected.failedBatches.load());
     state.counters["events_per_daemon_cpu_s"] = cpu > 0 ? stored / cpu : 0;
     state.counters["events_per_wall_s"] = wall > 0 ? stored / wall : 0;
 }
